The listing tests read back every output form with and without the noise voice, but always in REAL timing. A listing in EMULATED timing, whose durations are not multiples of 20 ms, is never read there. Cover EMULATED timing for the same forms and noise settings: the voices must match the REAL listing, and each duration must be the one that timing calls for, so that a misread duration is caught.

The test calls kelvaro_listing with the VGM, the output form and the noise setting, and leaves the timing argument at its default, which is TIMING_REAL. Each listing it reads back therefore holds durations of 20 ms a frame, or 15 ms a frame in the CALL SOUND form. The duration check divides by 20 or 15 and compares frame counts. EMULATED timing writes a frame as 1/60 s, truncated to whole milliseconds over the row, and this test never reads durations of that kind.

Adding the timing as another value to loop over would be the obvious shape, but the duration check does not carry over. It relies on integer division by a whole number of milliseconds per frame, and EMULATED timing has no such number. Dividing by 16 happens to work for short rows, yet a 212-frame row of 3533 ms would come out as 220 frames. I prefer to read a second listing beside the REAL one, with the same output form and noise setting, and to compare the two row by row. The REAL checks then stay exactly as they are. Passing TIMING_REAL explicitly in the first call makes the pairing clear.

For the expected duration I take the frame count from the PROGRAM row, b.duration / 20, because that row is always in REAL timing whichever form the loop is on. written_ms with EMULATED_FACTOR then gives the milliseconds. That function is declared as the rule by which kelvaro writes a row, including its single-precision arithmetic and truncation, so the test does not need a rounding rule of its own. The CALL SOUND form is the exception: its factor is 0.9 whatever the timing, so there the EMULATED duration must equal the REAL one.

Take a row of two frames. In the PROGRAM form the REAL listing holds 40, and the present check sees 40 / 20 = 2 on both sides. In the CALL SOUND form it holds 30, and 30 / 15 is 2 as well. Those are the only two spellings of that row's duration the test meets today. With the second listing, the PROGRAM and DATA forms must also read back as exactly 33 for the same row, and the CALL SOUND form must read back as 30 again. A reader that rounded 33 to a multiple of 20 would pass today and fail then.

Beyond the duration, the test should pin down that the timing changes nothing else: the form, the noise flag and the row count agree, each tone voice has the same frequency and volume, the noise type and volume match, and there are no warnings. The row count has to be an ASSERT, since the row loop indexes the EMULATED rows with the same i. No further include is needed, because tests/preview_support.h already brings in the timing constants, and written_ms comes with it through output/output.h.

@@ -20,7 +20,17 @@
             SCOPED_TRACE("output " + std::to_string(output) + " noise " + std::to_string(noise));
             Listing l;
             std::string error;
-            ASSERT_TRUE(read_listing(kelvaro_listing(vgm, output, noise), "song.txt", l, error)) << error;
+            ASSERT_TRUE(read_listing(kelvaro_listing(vgm, output, noise, TIMING_REAL), "song.txt", l, error)) << error;
+            // The same song and settings in EMULATED timing. Only the durations may differ from the
+            // REAL listing; the rows of the two are compared one by one below.
+            Listing emulated;
+            ASSERT_TRUE(read_listing(kelvaro_listing(vgm, output, noise, TIMING_EMULATED), "emulated.txt", emulated,
+                                     error))
+                << error;
+            EXPECT_EQ(emulated.form, l.form);
+            EXPECT_EQ(emulated.noise, l.noise);
+            EXPECT_TRUE(emulated.warnings.empty());
+            ASSERT_EQ(emulated.rows.size(), l.rows.size());
             // The form expected is the one the output setting alone selects; the noise setting is
             // checked through l.noise on the next line instead.
             EXPECT_EQ(l.form, target_of_settings(output, NOISE_OFF, TIMING_REAL).form);
@@ -39,6 +49,17 @@
                 EXPECT_TRUE(a.noise == b.noise && a.noise_volume == b.noise_volume) << i;
                 // REAL timing: 20 ms a frame; the CALL SOUND form: 15 ms.
                 EXPECT_EQ(a.duration / (output == OUTPUT_CALLSOUND ? 15 : 20), b.duration / 20) << i;
+                // EMULATED timing: the same voices, and 16.7 ms a frame cut to whole milliseconds
+                // over the row (33 for two frames), so the exact number is compared. The CALL SOUND
+                // form writes 15 ms a frame in either timing. b is a PROGRAM row in REAL timing,
+                // which gives the row's frames whatever the form read here.
+                const ListingRow &e = emulated.rows[i];
+                for (int v = 0; v < 3; v++) EXPECT_TRUE(e.hz[v] == a.hz[v] && e.volume[v] == a.volume[v]) << i;
+                EXPECT_TRUE(e.noise == a.noise && e.noise_volume == a.noise_volume) << i;
+                const uint32_t frames = static_cast<uint32_t>(b.duration / 20);
+                const int32_t emulated_ms =
+                    output == OUTPUT_CALLSOUND ? a.duration : written_ms(frames, EMULATED_FACTOR);
+                EXPECT_EQ(e.duration, emulated_ms) << i;
                 // A row counts as sounding noise when it names a noise type and its noise volume
                 // is under 30. With NOISE_OFF no row in any form may do so.
                 noise_heard = noise_heard || (a.noise != 0 && a.noise_volume < 30);
